The company list checks cover only the records and the count from ReadCompanyList. ReadCompanyListReporting promises to say whether the file opened, its size and whole records at opening, and how many records it delivered, yet these checks do not test it. The fake file also cannot fail a read, and no case covers a list that grows after opening. A caller relies on that report to tell the user why a list is empty. Please check the report for disk files, a missing file, and shrinking, growing and failing files, and check that the file is closed when the callback throws.

ReadCompanyList and ReadCompanyListReporting are two entry points to the same reading. The first returns only a count. The second returns a CompanyListReading with opened, sizeInBytes, wholeRecords and delivered. The header says this struct exists for a caller that tells the user why a list is empty, so wrong values there would become a wrong explanation. ReadBytes on disk goes through ReadAll alone, and the shrinking-file test looks only at the delivered records and at whether the file was closed. Neither would notice if, say, wholeRecords were computed from what was read instead of from the size at opening.

The second gap is in the fake. FakeListFile::Read returns the smallest of the capacity, readChunk and the bytes left, and at the end it returns 0. It never returns an error, although InputFile::Read returns a FileResult and so may fail. The header treats a failed read as a way for the reading to end, next to a file that shrank. These are different results for the reader: one is a success with zero bytes and the other holds an error code. A reader that mishandled the error would pass every case the present fake can produce.

For the report I want a helper beside ReadAll. ReadReported calls ReadCompanyListReporting, collects the records and checks that delivered equals the number of callback calls, which is the same rule ReadAll applies to the returned count. It returns the reading and the records together in a small struct, because most assertions need both. The helper does not check the other three fields, since their right values depend on the file each test sets up.

I considered making ReadAll run both entry points, so that every test would compare them without further work. That would open the file twice per call, and FakeListState counts the opens in recordOpens, so any test that expects a single open would break for a reason unrelated to the reader. Keeping ReadAll as it is leaves that count meaningful, and a fake-based test asks for the report where it wants it.

ReadBytes is the right place to compare the two on disk. It writes the bytes itself, so it knows the true size. After the plain reading it can read the same file again through the reporting form and expect equal records, opened true, sizeInBytes equal to bytes.size() and wholeRecords equal to bytes.size() / 103. Every test that calls ReadBytes then checks the report too, without repeating the assertions.

Take a disk file of 350 bytes, which is three records and 41 bytes of a fourth. Today ReadBytes returns whatever ReadAll collected and says nothing about the report. With the comparison in place, the report must also give sizeInBytes 350 and wholeRecords 3, because 350 / 103 is 3 in integer division. An empty file must report opened true with size 0 and no whole records. That is what separates an empty list from a missing one.

The missing file needs the opposite expectation: opened false, with sizeInBytes and wholeRecords at 0 and no records. I assert this only for the missing path and not for the directory in the line above it. A directory can be turned away at opening or when it is sized, and the header only promises that it yields no records. Pinning opened for it would test a detail of the platform's file layer and not the reading.

To make reads fail, I give FakeListState a byte position, failAt. Once the file's position reaches it, Read returns std::errc::io_error. Before that, Read hands out only the bytes in front of it. The default is std::string::npos, the largest std::size_t, which no position reaches, so tests that leave it alone get the same byte counts as now. A simple flag that fails the first read would be shorter, but it could not place the failure inside the second record or exactly between two records, and those are the interesting positions.

Suppose three records, 309 bytes, with readChunk 7 and a fault wanted at byte 153. Under the present Read, a call at position 152 with enough capacity returns 7 bytes, since 157 are left, and the reading goes on to deliver all three records. Under the new Read, the end is min(153, 309), so the same call returns 1 byte and the next call returns the error. The first record is complete and the second has only 50 of its 103 bytes, so one record is delivered while wholeRecords stays 3.

The positions to try follow from the record size. Failing at 0 and at 102 must deliver nothing, 103 and 205 must deliver one record, and 206 and 308 must deliver two. Position 153 covers the middle of a record. Failing at 309 must still deliver all three, because every promised byte was read before the fault. In all of these cases opened is true, sizeInBytes is 309 and wholeRecords is 3, since those describe the moment of opening. I run both entry points for each position, so that a difference between them shows up with the position in the trace.

The shrinking case already has the right data: the size promises three records and the file holds one plus 50 bytes. There the report should say size 309, three whole records and one delivered. The gap between wholeRecords and delivered is how a caller can tell that a reading stopped early, so it belongs in that test.

Growth is the mirror image, and the header fixes the number of records at opening. If the size at opening is 153 but three full records are there when reading starts, only the first may be delivered, even though the second has since become complete. A reader that simply ran until Read returned 0 would deliver three and pass the shrinking test. The report must say 153 bytes and one whole record, with one delivered.

Closing matters because the ledger program may have the list open at the same time. Every failing position and the growing file therefore end with openFiles at 0. I also want a case where the callback throws out of ReadCompanyListReporting: the exception must reach the caller and the file must be closed. It also checks that recordOpens is 1, so the reporting form is seen to open the list once, as a record file.

I leave the report for an unsupported code alone. The header says such a code yields no records, but it does not say whether the file is opened first, so any expectation about opened or the size would be a guess. All the other expected values come from the header's description of CompanyListReading or from sizes the tests set themselves. The reader probably asks for no more than the rest of the current record at a time, but none of the expected counts depend on that, provided it delivers each record it has read in full.

@@ -5,7 +5,8 @@
  * bytes) and the info (length at 41, 61 bytes, up to the record's end). The name and info are
  * converted from the given Polish code to Windows-1250 bytes; the directory bytes are passed on
  * unchanged. Tests on the disk cover the format, and a fake file system covers opening, piecewise
- * reads, shrinking files and closing.
+ * reads, failed reads, shrinking and growing files and closing. ReadCompanyListReporting, which
+ * does the same reading and tells how far it came, is checked beside it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     return records;
 }
 
+// One reading through ReadCompanyListReporting: its report and the records it delivered.
+struct ReportedList {
+    CompanyListReading reading;
+    std::vector<CompanyRecord> records;
+};
+
+// As ReadAll, but through ReadCompanyListReporting; the reported number of delivered records must
+// equal the number of callback calls.
+ReportedList ReadReported(FileSystem& fileSystem, const std::string& path,
+                          PolishCharset code = PolishCharset::pcMazovia) {
+    ReportedList list;
+    list.reading = ReadCompanyListReporting(
+        fileSystem, path, code, [&](const CompanyRecord& r) { list.records.push_back(r); });
+    EXPECT_EQ(list.reading.delivered, list.records.size());
+    return list;
+}
+
 class CompanyListFileTest : public ::testing::Test {
   protected:
     // Each call overwrites the same spisfirm.dat in the test's temporary directory, so a test can
@@ -43,7 +61,15 @@
                                          PolishCharset code = PolishCharset::pcMazovia) {
         const std::string path = dir_.File("spisfirm.dat");
         testing::WriteFileBytes(path, bytes);
-        return ReadAll(LocalFileSystem(), path, code);
+        const std::vector<CompanyRecord> records = ReadAll(LocalFileSystem(), path, code);
+
+        // The reporting form must deliver the same records and describe the file just written.
+        const ReportedList reported = ReadReported(LocalFileSystem(), path, code);
+        EXPECT_EQ(reported.records, records);
+        EXPECT_TRUE(reported.reading.opened);
+        EXPECT_EQ(reported.reading.sizeInBytes, bytes.size());
+        EXPECT_EQ(reported.reading.wholeRecords, bytes.size() / 103);
+        return records;
     }
 
     testing::TempDirectory dir_;
@@ -130,6 +156,13 @@
     // A directory in place of the file, and a missing file, give no records and no exception.
     EXPECT_TRUE(ReadAll(LocalFileSystem(), dir_.Path().string()).empty());
     EXPECT_TRUE(ReadAll(LocalFileSystem(), dir_.File("missing.dat")).empty());
+
+    // The report tells a missing file from an empty one, which does open.
+    const ReportedList missing = ReadReported(LocalFileSystem(), dir_.File("missing.dat"));
+    EXPECT_FALSE(missing.reading.opened);
+    EXPECT_EQ(missing.reading.sizeInBytes, 0u);
+    EXPECT_EQ(missing.reading.wholeRecords, 0u);
+    EXPECT_TRUE(missing.records.empty());
 }
 
 // A file whose contents the test controls: its size at opening, the bytes it still has, how
@@ -141,6 +174,9 @@
     std::string bytes;
     // Upper bound on the bytes one Read returns, so records can be split across reads.
     std::size_t readChunk = 1000;
+    // The bytes before this position can be read; a Read that starts at it fails. The default is
+    // beyond any position, so no Read fails.
+    std::size_t failAt = std::string::npos;
     // Goes up when a FakeListFile is made and down when it is destroyed, so 0 after reading means
     // the reader released the file.
     int openFiles = 0;
@@ -152,11 +188,15 @@
   public:
     explicit FakeListFile(FakeListState& state) : state_(state) { ++state_.openFiles; }
     ~FakeListFile() override { --state_.openFiles; }
-    // Returns the smaller of the caller's capacity, the chunk size and the bytes left; at the end
-    // this is 0, which marks the end of the file.
+    // Fails once the position has reached failAt. Otherwise returns the smallest of the caller's
+    // capacity, the chunk size and the bytes left before failAt or the end; at the end this is 0,
+    // which marks the end of the file.
     FileResult<std::size_t> Read(char* buffer, std::size_t capacity) override {
-        const std::size_t n =
-            std::min({capacity, state_.readChunk, state_.bytes.size() - position_});
+        if (position_ >= state_.failAt) {
+            return std::make_error_code(std::errc::io_error);
+        }
+        const std::size_t end = std::min(state_.failAt, state_.bytes.size());
+        const std::size_t n = std::min({capacity, state_.readChunk, end - position_});
         std::memcpy(buffer, state_.bytes.data() + position_, n);
         position_ += n;
         return n;
@@ -213,6 +253,75 @@
     const auto records = ReadAll(fileSystem, "spisfirm.dat");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].companyName, "A");
+
+    // The report keeps the size and record count of the opening beside the one record delivered.
+    const ReportedList reported = ReadReported(fileSystem, "spisfirm.dat");
+    EXPECT_EQ(reported.records, records);
+    EXPECT_TRUE(reported.reading.opened);
+    EXPECT_EQ(reported.reading.sizeInBytes, 309u);
+    EXPECT_EQ(reported.reading.wholeRecords, 3u);
+    EXPECT_EQ(state.openFiles, 0);
+}
+
+TEST(CompanyListReading, AFailedReadEndsTheReadingAfterTheRecordsBeforeIt) {
+    const std::vector<CompanyRecord> all = {{"A", "A", ""}, {"B", "B", ""}, {"C", "C", ""}};
+    FakeListState state;
+    state.bytes =
+        CompanyListRecord("A", "A") + CompanyListRecord("B", "B") + CompanyListRecord("C", "C");
+    state.sizeAtOpen = state.bytes.size();
+    state.readChunk = 7;
+    FakeFileSystem fileSystem(state);
+
+    struct Case {
+        std::size_t failAt;
+        std::ptrdiff_t delivered;
+    };
+    // The first and last byte of each record, the middle of the second, and the end of the file,
+    // where every record has already been read.
+    for (const Case& c : {Case{0, 0}, Case{102, 0}, Case{103, 1}, Case{153, 1}, Case{205, 1},
+                          Case{206, 2}, Case{308, 2}, Case{309, 3}}) {
+        SCOPED_TRACE("read fails at byte " + std::to_string(c.failAt));
+        state.failAt = c.failAt;
+        const std::vector<CompanyRecord> expected(all.begin(), all.begin() + c.delivered);
+        EXPECT_EQ(ReadAll(fileSystem, "spisfirm.dat"), expected);
+
+        const ReportedList reported = ReadReported(fileSystem, "spisfirm.dat");
+        EXPECT_EQ(reported.records, expected);
+        EXPECT_TRUE(reported.reading.opened);
+        EXPECT_EQ(reported.reading.sizeInBytes, 309u);
+        EXPECT_EQ(reported.reading.wholeRecords, 3u);
+        EXPECT_EQ(state.openFiles, 0);
+    }
+}
+
+TEST(CompanyListReading, AFileThatGrowsYieldsOnlyTheWholeRecordsItHadAtOpening) {
+    FakeListState state;
+    // At opening the second record was only partly written; by the time of reading it is complete
+    // and a third one follows.
+    state.sizeAtOpen = 103 + 50;
+    state.bytes =
+        CompanyListRecord("A", "A") + CompanyListRecord("B", "B") + CompanyListRecord("C", "C");
+    FakeFileSystem fileSystem(state);
+    const std::vector<CompanyRecord> expected = {{"A", "A", ""}};
+    EXPECT_EQ(ReadAll(fileSystem, "spisfirm.dat"), expected);
+
+    const ReportedList reported = ReadReported(fileSystem, "spisfirm.dat");
+    EXPECT_EQ(reported.records, expected);
+    EXPECT_EQ(reported.reading.sizeInBytes, 153u);
+    EXPECT_EQ(reported.reading.wholeRecords, 1u);
+    EXPECT_EQ(state.openFiles, 0);
+}
+
+TEST(CompanyListReading, TheReportingReadingClosesTheListWhenTheCallbackThrows) {
+    FakeListState state;
+    state.bytes = CompanyListRecord("A", "A");
+    state.sizeAtOpen = state.bytes.size();
+    FakeFileSystem fileSystem(state);
+    EXPECT_THROW(
+        ReadCompanyListReporting(fileSystem, "spisfirm.dat", PolishCharset::pcMazovia,
+                                 [](const CompanyRecord&) { throw std::runtime_error("full"); }),
+        std::runtime_error);
+    EXPECT_EQ(state.recordOpens, 1);
     EXPECT_EQ(state.openFiles, 0);
 }
 
